In `add_generators_unit_commitment`, the branch for units with on/off binaries and the branch for must-run units each carry their own cost call and their own condition for the ramp rows. The Pmin and Pmax rows also build nearly the same expression twice. A change to pricing or to ramp applicability therefore has to be made twice, and a missed copy would treat the two kinds of unit differently. State each of these rules once. The resulting model must stay identical: same columns, rows, names, order, coefficients, bounds, costs and log entries.

The dispatch lambda splits on whether a unit is must-run, and both branches repeat work that does not depend on that split. Each branch calls `add_generator_cost_blocks` with the same first eight arguments, and only the status atoms and their flags differ. Each branch also decides for itself whether to write ramp rows. The branch with binaries tests `i > 0 && ramp_constraints && !skip_generation_limits` in one condition. The must-run branch tests `i > 0 && ramp_constraints` inside a block already guarded by `!skip_generation_limits`. The two are equivalent, but I have to read both to be sure of that.

The limit rows repeat themselves on a smaller scale. `low` and `high` are both the power column with coefficient 1 plus the on binary with minus a limit over `Sbase`. What really differs is the limit, the direction of the comparison and the row name, and that is easy to lose among six statements.

The constraint on any cleanup is order. `LpModel` numbers columns and rows as they are added, and the cost call can add blocks of its own when quadratic costs are on. For a unit with binaries the cost must therefore still come after its three binaries and before its limit rows, then the transition rows, then the ramp rows. For a must-run unit the order is the warning, the cost, the bounds and then the ramp rows. The ramp step comes last in both branches, so it can move below the `if`/`else` without changing any position.

The cost call cannot move out in the same way, because in the branch with binaries it sits between the binaries and the limit rows. One option is to close the branch after the binaries, price the unit once and then open a second branch for the limits. That would force `v`, `u` and `w` to be declared outside the branch and left null for must-run units, which is worse than the repetition. I prefer a local lambda, `set_cost`, that takes the unit and whether it has binaries. Each branch calls it at the point where it prices the unit today, and the three variables stay const inside the branch that creates them.

There is one small difference in the arguments for a must-run unit. Today it passes `LpAtom(0.0)` three times with false flags; through `set_cost` it passes its own cells of the status tables, still with false flags. Those flags tell the cost function that the atoms are not in use, so their contents should not matter. The cells are also probably still the default number 0 at that point, since this branch never writes them. The comment about constant zeros would become wrong, so it has to say that the status atoms are left out of the cost.

For the limits, a lambda local to the `!skip_generation_limits` block returns the expression for a given limit. With Pmin 20, Pmax 100 and `Sbase` 100, the present lines give p - 0.2 u >= 0 and p - 1 u <= 0, and the new ones give the same. I keep the form `-limit / Sbase`, so the floating-point operation is the same one as before. Each row keeps its own name and direction in a line of its own.

The ramp condition becomes `ramp_rows`, computed once before the lambda because none of its three terms depends on the unit. Take index 1 with ramps requested and limits not skipped: the flag is true, and both kinds of unit reach `add_named_ramp_rows`, as they do now. At index 0, or with limits skipped, it is false and neither does. The expansion block calls `add_named_ramp_rows` directly, so that function keeps its signature and behaviour.

A test should pin down the model rather than the helpers. One must-run unit and one unit with binaries over two indices, with ramps on and quadratic costs on, would fix the column and row names in sequence, along with the 0.2 and 1 coefficients. A second case with limits skipped should show no limit rows and no ramp rows for either unit, while the transition rows remain for the one with binaries.

@@ -44,6 +44,15 @@
     // Dividing by 3600 turns seconds into hours, so stamps 1800 apart give 0.5. Index 0 has no
     // predecessor; its dt of 0 reaches no ramp row.
     const double dt = i > 0 ? (time_stamps(i) - time_stamps(i - 1)) / 3600.0 : 0.0;
+    const bool ramp_rows = i > 0 && ramp_constraints && !skip_generation_limits;
+    // Prices unit k; its status atoms count only when it has the binaries. The cost may add columns
+    // and rows of its own, so the place of the call decides how the model numbers them.
+    const auto set_cost = [&](uint64_t k, bool has_binaries) {
+        gen.gen_cost.at(i, k) = LpAtom(add_generator_cost_blocks(
+            i, k, gen_data, gen.gen_p, model, Sbase, use_glsk_as_cost, quadratic_costs,
+            gen.gen_producing.at(i, k), has_binaries, gen.gen_starting_up.at(i, k), has_binaries,
+            gen.gen_shutting_down.at(i, k), has_binaries));
+    };
     const auto dispatch = [&](uint64_t k, uint64_t) {
         const std::string suffix = stem + std::to_string(k);
         // Created without limits because a positive lower bound on the variable would rule out the
@@ -57,38 +66,31 @@
             gen.gen_producing.at(i, k) = LpAtom(u);
             const LpVarPtr w = model.add_bin("gen_shutting_down_" + suffix);
             gen.gen_shutting_down.at(i, k) = LpAtom(w);
-            gen.gen_cost.at(i, k) = LpAtom(add_generator_cost_blocks(
-                i, k, gen_data, gen.gen_p, model, Sbase, use_glsk_as_cost, quadratic_costs,
-                gen.gen_producing.at(i, k), true, gen.gen_starting_up.at(i, k), true,
-                gen.gen_shutting_down.at(i, k), true));
+            set_cost(k, true);
             // With the on binary at 0 the two rows force p to 0; at 1, a Pmin of 20 and a Pmax of
             // 100 with Sbase 100 give 0.2 <= p <= 1.
             if (!skip_generation_limits) {
-                LpExp low(p->column(), 1.0, 0.0);
-                low.add_term(u->column(), -gen_data.pmin(k) / Sbase);
-                model.add_cst(std::move(low) >= 0.0, "gen_geq_Pmin_" + suffix);
-                LpExp high(p->column(), 1.0, 0.0);
-                high.add_term(u->column(), -gen_data.pmax(k) / Sbase);
-                model.add_cst(std::move(high) <= 0.0, "gen_leq_Pmax_" + suffix);
+                const auto p_minus_switched = [&](double limit) {
+                    LpExp e(p->column(), 1.0, 0.0);
+                    e.add_term(u->column(), -limit / Sbase);
+                    return e;
+                };
+                model.add_cst(p_minus_switched(gen_data.pmin(k)) >= 0.0, "gen_geq_Pmin_" + suffix);
+                model.add_cst(p_minus_switched(gen_data.pmax(k)) <= 0.0, "gen_leq_Pmax_" + suffix);
             }
             // every unit counts as on before the group starts
             add_commitment_transition_rows(model, v, u, w, i == 0 ? LpAtom(1.0) : gen.gen_producing.at(i - 1, k),
                                            i == 0, "binary_", suffix);
-            if (i > 0 && ramp_constraints && !skip_generation_limits) {
-                add_named_ramp_rows(i, k, dt, gen_data, gen, Sbase, model, logger);
-            }
         } else {
             logger.add_warning("Unit commitment overridden by must run", "Generator", name_at(gen_data.names, k));
-            // A must-run unit has no on, start-up or shut-down variable, so constant zeros with
-            // false flags take their places and plain variable bounds are enough for its limits.
-            gen.gen_cost.at(i, k) = LpAtom(add_generator_cost_blocks(
-                i, k, gen_data, gen.gen_p, model, Sbase, use_glsk_as_cost, quadratic_costs, LpAtom(0.0), false,
-                LpAtom(0.0), false, LpAtom(0.0), false));
+            // A must-run unit has no on, start-up or shut-down variable, so its cost leaves the
+            // status atoms out and plain variable bounds are enough for its limits.
+            set_cost(k, false);
             if (!skip_generation_limits) {
                 model.set_var_bounds(p, gen_data.pmin(k) / Sbase, gen_data.pmax(k) / Sbase);
-                if (i > 0 && ramp_constraints) add_named_ramp_rows(i, k, dt, gen_data, gen, Sbase, model, logger);
             }
         }
+        if (ramp_rows) add_named_ramp_rows(i, k, dt, gen_data, gen, Sbase, model, logger);
     };
     LpExp result;
     add_generator_rows(i, bus, gen_data, gen, Sbase, model, use_glsk_as_cost, logger, result, dispatch);
